The sixel test that compares the challenge's picture with its planned layout checks only the picture's width and height. A picture of the right size drawn a row too low or a column too far left would still pass. The test should also check that the picture stands at the planned row in xterm and mlterm, and at the planned column in xterm. In mlterm a scrollbar may come before the text, so leave its column unchecked. Please also cover an xterm whose spare rows and columns are odd in number, and record the measured position with the size.

The test measures the extent of the picture's background colour in the screenshot, derives `width` and `height` from it, and compares them with `layout.columns * size.cellWidthPx` and `layout.rows * size.cellHeightPx`. The layout also has `left` and `top`, the 0-based cell of the picture's top left corner, but nothing compares them with the screenshot. The measured edges serve only to compute a size, so the position is lost.

An example shows the gap. Suppose xterm has cells of 9 x 18 pixels, the picture covers 80 x 30 cells, and the layout puts it at row 3. With a terminal border of 3 pixels, its first pixel row is 3 * 18 + 3 = 57. If the host drew it one row lower, `top` would be 75, but `height` would still be 30 * 18 = 540, so the present expectations accept it. With the new check, the distance from the planned row is 75 - 54 = 21, which is not below 18, and the test fails. The correct picture gives 57 - 54 = 3 and passes.

I cannot simply expect `top == layout.top * size.cellHeightPx`, because a terminal puts a border of its own between the edge of its window and its first cell. Writing that border down as a constant for each terminal would tie the test to their default resources. Instead, `ExpectEdgeAtCell` requires the remainder to be at least 0 and less than one cell. A border is normally a few pixels, so it fits. A correct picture with a remainder in that range leaves it as soon as it is moved by one whole cell in either direction. The host places pictures by cells, so this is the kind of mistake that matters. A shift of a pixel or two can still pass, and I accept that.

Another way would be to find the terminal's own background in the screenshot and measure the picture against it. At 80 x 30 cells the picture covers every cell, so only the border would be left to measure, and I would still need to know how wide that border is. The bound of one cell is simpler and works in both the tight and the roomy cases.

The horizontal check needs one exception. mlterm may draw a scrollbar to the left of its text, and a scrollbar can be wider than a cell, so the remainder there says nothing reliable about the host. I give `SixelCase` a field, `textAtLeftEdge`, which is true for the xterm cases and false for mlterm. The vertical check has no such problem and applies to every case. Little is lost, because the mlterm case runs at 80 x 30, where the picture has no spare columns to be misplaced in. I set the field explicitly in each case so that anyone adding a terminal has to decide.

The position matters most where there are spare cells around the picture. At 80 x 30 there are none, so `left` and `top` should both be 0. I add xterm at 101 x 37, which leaves 21 columns and 7 rows around a picture of 80 x 30 cells. Those numbers cannot be halved evenly, so a host that rounded differently from the layout would be off by a cell and be caught. With cells of about 9 x 18 pixels that window is roughly 909 x 666 pixels, which fits the 1024 x 768 screen the fixture starts.

The expected cell comes from the same `PlanLayout` result that already supplies the expected size. The test therefore pins the picture drawn on the screen to the plan, and does not judge whether the plan itself centres well. That separation is right here, since this test is about what reaches a real terminal. The size expectations stay as they are, and they also make the new check meaningful: once width and height match, the background's first row and column are those of the picture.

A failure should explain itself, so the helper's messages name the edge, its pixel and the planned cell. I also record `pictureLeftPx` and `pictureTopPx` beside the size properties. The comment at the top of the file should mention the position too, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // A real terminal that speaks sixels (Debian's xterm as a VT340, on a
-// private Xvfb): the challenge's picture comes at full resolution, its
-// disc's one-pixel outline as thin as the display draws it, read back from
-// a screenshot of the X screen. Skipped where Xvfb or xterm is missing.
+// private Xvfb): the challenge's picture comes at full resolution and at
+// the cells its layout gives it, its disc's one-pixel outline as thin as
+// the display draws it, read back from a screenshot of the X screen.
+// Skipped where Xvfb or xterm is missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -125,10 +126,23 @@
   const char* name;
   const char* program;
   std::vector<std::string> args;
+  // The text begins within a cell of the screen's left edge; false where a
+  // scrollbar may stand before it.
+  bool textAtLeftEdge;
 };
 
 void PrintTo(const SixelCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Expects the picture's `edge` (its first pixel at `edgePx` on the screen)
+// at the terminal's cell `cell`, 0-based, of `cellPx` pixels. The terminal's
+// border comes before its first cell: it is narrower than a cell, so that a
+// picture a whole cell off is told from one in its place.
+void ExpectEdgeAtCell(const char* edge, int edgePx, int cell, int cellPx) {
+  const int border = edgePx - cell * cellPx;
+  EXPECT_GE(border, 0) << edge << " edge at pixel " << edgePx << ", before cell " << cell;
+  EXPECT_LT(border, cellPx) << edge << " edge at pixel " << edgePx << ", past cell " << cell;
 }
 
 class SixelTerminals : public SixelTerminal, public ::testing::WithParamInterface<SixelCase> {};
@@ -181,6 +195,13 @@
       PlanLayout(ScreenMode::Vga640x480, 80, 30, size, PictureProtocol::Sixels);
   EXPECT_EQ(width, layout.columns * size.cellWidthPx) << width << " x " << height;
   EXPECT_EQ(height, layout.rows * size.cellHeightPx) << width << " x " << height;
+  // And it stands where the layout puts it, not a row or column beside.
+  ExpectEdgeAtCell("top", top, layout.top, size.cellHeightPx);
+  if (GetParam().textAtLeftEdge) {
+    ExpectEdgeAtCell("left", left, layout.left, size.cellWidthPx);
+  }
+  RecordProperty("pictureLeftPx", left);
+  RecordProperty("pictureTopPx", top);
   RecordProperty("pictureWidthPx", width);
   RecordProperty("pictureHeightPx", height);
 }
@@ -189,10 +210,12 @@
     Terminal, SixelTerminals,
     // xterm and mlterm at 80 x 30 cells: the picture down to the bottom
     // row, where a sixel that moved the cursor below it, or whose bands
-    // began within that row, would scroll the screen.
-    ::testing::Values(SixelCase{"Xterm", kXterm, kXtermArgs},
-                      SixelCase{"Xterm80x30", kXterm, XtermArgs("80x30")},
-                      SixelCase{"Mlterm", kMlterm, {"-g", "80x30+0+0", "-w", "16", "-e"}}),
+    // began within that row, would scroll the screen. At 101 x 37 the
+    // columns and rows left over are odd: no equal margins on both sides.
+    ::testing::Values(SixelCase{"Xterm", kXterm, kXtermArgs, true},
+                      SixelCase{"Xterm80x30", kXterm, XtermArgs("80x30"), true},
+                      SixelCase{"Xterm101x37", kXterm, XtermArgs("101x37"), true},
+                      SixelCase{"Mlterm", kMlterm, {"-g", "80x30+0+0", "-w", "16", "-e"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
